The horizontal and vertical offsets of red and blue are fitted by least squares to all zones that give a correlation peak. A coloured figure or photograph in one zone can put that zone's peak pixels away from the true registration. It then pulls the offsets of the whole page, so clean text elsewhere is realigned wrongly. When at least four other zones agree closely with each other and one zone is more than a pixel away from them, that channel's estimate should ignore that zone, including during refinement. Pages without such a zone must keep their present shifts.

Fit takes every zone whose ok flag is set, weights it by its edge count and solves one weighted least squares problem: a common dy, and a dx that may grow linearly across the width. Nothing in it asks whether the zones are consistent with each other. A zone that is three pixels off counts exactly as much as a correct zone with the same number of edges.

A zone can be wrong without being poor in edges. The edges come from green, and the score correlates them with the gradients of red or blue. Over black text these gradients match up to the misregistration. Over a coloured figure, red and blue have gradients of their own, so the best score can land at an offset that has nothing to do with the scanner. Such a zone is probably rich in edges too, so its weight does not protect the fit.

An example shows the size of the effect. Take six zones of equal weight in which the first five have dx 32, which is one pixel, and the last has dx -96, which is the far side of the ±3 px search. The present Fit returns dx 11 and dxEdge -55. At the first zone that model gives 11 + 46 = 57 instead of 32, an error of about 0.8 px in a zone that was measured perfectly. In the fifth zone it gives -17, which is wrong by a pixel and a half.

The refinements do not repair this. Each one realigns the band with the model, measures every zone again within ±1 px, and fits the residual with the same weights. The misleading zone takes part again each time, so the loop has no means of moving away from the compromise. The decision to ignore a zone therefore has to hold for the refinements as well as for the first fit.

The obvious remedy is to look at the residuals of the full fit and drop the largest. I do not trust it with so few zones, because the full fit has already been bent toward the bad one. In the example the last zone misses the full fit by 61, but the innocent fifth zone misses it by 49, also well over a pixel. A limit on those residuals would therefore condemn a good zone along with the bad one.

A median of the zone offsets is no better, because dx legitimately changes across the page. On a page with real growth toward the edges, the outer zones are far from the median and still correct. The test has to compare each zone with a line across the page, which is what Fit already computes.

So I leave out each measured zone in turn and fit the others. A zone is at odds when that fit misses it by more than kOddMiss, 32 units or one pixel, while every other zone lies within kAgreement, 8 units or a quarter pixel, of the same fit. If several candidates qualify, the one whose remaining zones agree best is taken. OddZone returns its index, or kNoZone when there is none.

In the example, leaving out the last zone gives dx 32 and dxEdge 0. The five others miss that fit by 0 and the last one misses it by 128, so it is at odds. Leaving out the first zone instead keeps the bad one in the fit, and the bad zone then misses by about 51, far over the limit of 8. The first model becomes dx 32 with no growth, which is the true offset.

Genuine growth must survive. With equal weights and dx of -50, -30, -10, 10, 30 and 50, Fit returns dx 0 and dxEdge 60 today. Every fit that leaves out one zone finds the same line, so each left-out zone is missed by 0 and OddZone returns kNoZone. Fit with kNoZone sums over exactly the zones it sums over now, so the result is still 0 and 60.

The number of zones matters as well. Three zones determine a line with only one degree of freedom to spare, and extrapolating from them to a far zone magnifies small measurement errors. I therefore ask for at least kMinAgreeingZones others, which is kMinZonesForSlope + 1, or four. With four measured zones or fewer, OddZone gives up at once and the fit uses all of them as before. If two zones are wrong in different ways, each one normally spoils the agreement when the other is left out, and again nothing is dropped. That is deliberately conservative: without a clear majority, I have no basis for choosing a side.

The prediction for a zone needs the same position across the page that Fit uses, 2z - 5 in sixths of the half width. I move that expression into ZonePlace, so the fit and the check cannot drift apart. Miss then evaluates dx + dxEdge * u / 6 with RoundDiv and returns the larger of the horizontal and vertical errors. Everything stays in integers, which matters because the shifts are meant to be identical on every machine.

FitZones hides the individual peaks, so it cannot serve the check. It becomes MeasureZones, which fills an array of ZoneShift and takes a zone to skip. It resets each entry first, because EstimateChannel now reuses the array between passes and a stale peak must not leak into a later fit. EstimateChannel measures once at kSearch, asks OddZone once, and passes the answer to each refinement. Repeating the question during refinement would be wrong: with only ±1 px searched, the same bad peak could come within a pixel of the rest and be accepted again.

The decision is made for each channel separately. A red figure may mislead the red channel while blue still correlates well there, and blue should keep that evidence. The extra cost is at most six small fits per channel, against correlations over all edge pixels, and a skipped zone also saves its own correlations in the refinements. The public description of the estimator speaks of leaving out zones with too few edges, so it could mention this second reason in a later change.

A test through EstimateShifts should use a synthetic page with text in all six zones, a known shift, and in one zone a pattern whose red channel is displaced by more than a pixel from the rest. Red should come out close to the known shift, and blue, left undisturbed, should match the same page without the pattern. A second case with linear growth should pin the present result exactly. It is also worth checking a page with only four usable zones, one of them misleading, where the fit must still use all four.

@@ -1,5 +1,6 @@
 // Estimate.cpp: gradient correlation per zone, parabola refinement, the fit
-// across zones and the iterations on the realigned band.
+// across zones without one at odds with the others, and the iterations on
+// the realigned band.
 #include "realign/Estimate.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // cubic (times 128 * 128).
 using Raw = std::vector<std::int16_t>;
 using Plane = std::vector<std::int32_t>;
+
+// A coloured figure has gradients of its own in red and blue, and the peak
+// of its zone says nothing about the registration. One zone is left out of
+// a channel's fit when at least kMinAgreeingZones others lie within
+// kAgreement of the fit through them and that fit misses the zone by more
+// than kOddMiss (both in 1/32 px).
+constexpr int kMinAgreeingZones = kMinZonesForSlope + 1;
+constexpr int kAgreement = kPhases / 4;
+constexpr int kOddMiss = kPhases;
+constexpr int kNoZone = -1;  // no zone is left out
 
 // The band's three channels as integer planes, width x lines.
 struct Band {
@@ -84,6 +95,10 @@
   std::int64_t weight = 0;
 };
 
+// The place of zone z's centre across the page, in sixths of the half
+// width: -5 for the leftmost zone, 5 for the rightmost.
+constexpr std::int64_t ZonePlace(int z) { return 2 * z - 5; }
+
 // The vertex of the parabola through (-1, lo), (0, mid), (1, hi), in 1/32
 // px: 16 (lo - hi) / (lo - 2 mid + hi), rounded; 0 when flat.
 int Vertex(std::int64_t lo, std::int64_t mid, std::int64_t hi) {
@@ -112,14 +127,14 @@
 }
 
 // One vertical offset and a horizontal offset linear across the width,
-// weighted least squares over the zones; u = 2z - 5 is a zone centre's
-// place across the page, in sixths of the half width.
-ChannelOffset Fit(const ZoneShift zones[kZones]) {
+// weighted least squares over the measured zones but `skip` (kNoZone to
+// take them all).
+ChannelOffset Fit(const ZoneShift zones[kZones], int skip) {
   std::int64_t sw = 0, swu = 0, swuu = 0, swd = 0, swud = 0, swdy = 0;
   int count = 0;
   for (int z = 0; z < kZones; ++z) {
-    if (!zones[z].ok) continue;
-    const std::int64_t w = zones[z].weight, u = 2 * z - 5;
+    if (z == skip || !zones[z].ok) continue;
+    const std::int64_t w = zones[z].weight, u = ZonePlace(z);
     ++count;
     sw += w;
     swu += w * u;
@@ -139,6 +154,37 @@
     o.dx = static_cast<int>(RoundDiv(swd, sw));
   }
   return o;
+}
+
+// How far `fit` misses the shift measured in zone z, in 1/32 px: the
+// larger of the horizontal and the vertical error.
+int Miss(const ChannelOffset& fit, const ZoneShift& zone, int z) {
+  const int dx = fit.dx + static_cast<int>(RoundDiv(fit.dxEdge * ZonePlace(z), 6));
+  return std::max(std::abs(zone.dx - dx), std::abs(zone.dy - fit.dy));
+}
+
+// The zone at odds with all the others, which agree among themselves, or
+// kNoZone. Each zone is judged by the fit of the others: a fit that
+// includes a wrong zone is bent toward it and misses good ones too.
+int OddZone(const ZoneShift zones[kZones]) {
+  int measured = 0;
+  for (int z = 0; z < kZones; ++z) measured += zones[z].ok ? 1 : 0;
+  if (measured <= kMinAgreeingZones) return kNoZone;
+  int odd = kNoZone, least = kAgreement + 1;
+  for (int skip = 0; skip < kZones; ++skip) {
+    if (!zones[skip].ok) continue;
+    const ChannelOffset rest = Fit(zones, skip);
+    if (Miss(rest, zones[skip], skip) <= kOddMiss) continue;
+    int worst = 0;
+    for (int z = 0; z < kZones; ++z) {
+      if (z != skip && zones[z].ok) worst = std::max(worst, Miss(rest, zones[z], z));
+    }
+    if (worst < least) {
+      least = worst;
+      odd = skip;
+    }
+  }
+  return odd;
 }
 
 // Floor division by 32 and the phase left over.
@@ -190,25 +236,31 @@
   return s;
 }
 
-// The fit of one channel's zone peaks over offsets within +-n of `at`.
+// The peaks of plane c in each zone over offsets within +-n px. Zones
+// without edges and zone `skip` (kNoZone for none) are left not ok.
 template <typename T>
-ChannelOffset FitZones(const Band& band, const std::vector<T>& c, const Edges edges[kZones],
-                       int n) {
+void MeasureZones(const Band& band, const std::vector<T>& c, const Edges edges[kZones], int n,
+                  int skip, ZoneShift zones[kZones]) {
   std::vector<std::int64_t> scores((2 * n + 1) * (2 * n + 1));
-  ZoneShift zones[kZones];
   for (int z = 0; z < kZones; ++z) {
-    if (edges[z].empty()) continue;
+    zones[z] = ZoneShift();
+    if (z == skip || edges[z].empty()) continue;
     Score(band, c, edges[z], n, scores.data());
     zones[z] = Peak(scores.data(), n, static_cast<std::int64_t>(edges[z].size()));
   }
-  return Fit(zones);
 }
 
 ChannelOffset EstimateChannel(const Band& band, int channel, const Edges edges[kZones]) {
   const Raw& c = band.channel[channel];
-  ChannelOffset model = FitZones(band, c, edges, kSearch);
+  ZoneShift zones[kZones];
+  MeasureZones(band, c, edges, kSearch, kNoZone, zones);
+  // A zone at odds stays out of the refinements too: they search +-1 px
+  // only, where its wrong peak could pass for a small residual.
+  const int odd = OddZone(zones);
+  ChannelOffset model = Fit(zones, odd);
   for (int k = 0; k < kIterations; ++k) {
-    const ChannelOffset residual = FitZones(band, Realign(band, c, model), edges, 1);
+    MeasureZones(band, Realign(band, c, model), edges, 1, odd, zones);
+    const ChannelOffset residual = Fit(zones, odd);
     if (residual.Zero()) break;
     model = Add(model, residual);
   }
